When the system refuses the second process that spawn_detached and spawn_watched need, the caller only gets "could not start" and the program's path. The header promises an error with the system's text when no process could be made, and without it nobody can tell a process limit from a lack of memory. Please have both functions add the system's reason to that message in this case. If the intermediate process is ended by a signal, the message should name the signal number. Where no reason is known, the present text stays, and successful starts behave as before.

Both functions put a middle process between the caller and the program, and the fork that matters most to the user happens inside that middle process. When this inner fork fails, spawn_detached's middle process exits with 1 through `child < 0 ? 1 : 0`, and spawn_watched's does the same with `::_exit(1)`. The errno that fork has just set dies with the middle process. The parent sees a nonzero exit status and can say nothing more than "could not start " plus the program. The header promises the system's text when no process could be made, so this case falls short of the contract.

The parent already reads the middle process's exit status in both functions, so that is the cheapest carrier for the reason. The errno values that Linux defines fit comfortably into the eight bits of an exit status. I therefore let the middle process exit with the errno itself. A helper, `exit_with_errno`, does this and maps anything outside 1 to 254 to `kNoReason`, which is 255. That way a value that does not fit is not truncated into a different error, or into 0, which would look like success.

The alternative that the code suggests is the pipe in spawn_watched. However, spawn_detached has no pipe, and giving it one would mean two more descriptors to close on each path. It would also mean a second kind of message beside the `outcome` integer, where `kStillRunning` already takes a special value. The exit status works the same way for both functions and leaves the meaning of the pipe alone.

The text has to be built in the parent. After fork, a child of a threaded process may make async-signal-safe calls only, and building strings allocates memory. `exit_with_errno` just compares integers and calls `_exit`, so it is safe there. The parent passes the wait status to `start_error`, which uses `system_error`, the function that already describes a failed waitpid in spawn_detached. `Error::wrapped` then puts the program in front as context, so the familiar beginning of the message survives.

Take /usr/bin/xdg-open and an inner fork that fails with EAGAIN, which is 11 on Linux. Today the middle process exits with 1 and the error reads "could not start /usr/bin/xdg-open". With the new code it exits with 11, and the same words are followed by a colon and the system's text for error 11, probably "Resource temporarily unavailable" with the number. If the middle process is killed by signal 9 instead, today's text is again the bare one, while the new text ends in "the process that starts it was ended by signal 9".

The write at the end of spawn_watched's middle process needs care. It exits with 1 when the outcome could not be written, and under the new reading 1 would turn into EPERM, a false reason. Its own errno would mislead as well, because the program's process has already been made by then and only the report is lost. That exit therefore uses `kNoReason`, which keeps the bare message. The parent can also find a clean exit status of 0 but too few bytes from the pipe. `start_error` treats 0 like `kNoReason`, so this case keeps the bare message too and does not describe errno 0 as a failure.

Failure to exec is a separate matter. The child still exits with 127 there. In spawn_watched that remains an ordinary outcome, and in spawn_detached it remains unreported, as the header says. The process control code for GTK hands the results of both functions on to its own callers, so the longer message travels with them without any work there. The error type and the success values are the same as before.

The existing tests for starting and watching programs should hold, since success still means exit status 0 and a complete read. A test of the new text would have to let the first fork succeed and make the second one fail, for instance with a process limit set in a helper process. It should pin down that the message starts with "could not start " and the path and then carries the system's text. Such a limit usually does not bind root, so the test would have to skip itself in that case.

@@ -47,6 +47,28 @@
 // What the middle process of spawn_watched reports through its pipe.
 constexpr int kStillRunning = -1;
 
+// The exit status of a middle process that failed without an errno value that
+// explains why the program was not started.
+constexpr int kNoReason = 255;
+
+// Ends a middle process that could not make the program's process, with the
+// errno value as its exit status for start_error to read. Async-signal-safe.
+[[noreturn]] void exit_with_errno(int err) {
+  ::_exit(err > 0 && err < kNoReason ? err : kNoReason);
+}
+
+// The error for a middle process that did not do its work, from its wait
+// status: with the system's text when the process left an errno value.
+Error start_error(const std::string& program, int status) {
+  const std::string failed = "could not start " + program;
+  if (WIFSIGNALED(status)) {
+    return Error(failed + ": the process that starts it was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  const int reason = WIFEXITED(status) ? WEXITSTATUS(status) : kNoReason;
+  if (reason == 0 || reason == kNoReason) return Error(failed);
+  return system_error(reason).wrapped(failed);
+}
+
 }  // namespace
 
 std::optional<std::string> find_executable(std::string_view name, std::string_view search_path) {
@@ -84,13 +106,15 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    ::_exit(child < 0 ? 1 : 0);
+    // The exit status is all that the parent learns: 0, or why fork failed.
+    if (child < 0) exit_with_errno(errno);
+    ::_exit(0);
   }
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(system_error(errno));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("could not start " + program);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(start_error(program, status));
   return ok();
 }
 
@@ -119,7 +143,7 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    if (child < 0) ::_exit(1);
+    if (child < 0) exit_with_errno(errno);
     int outcome = kStillRunning;
     const int64_t until = monotonic_ms() + watch;
     for (;;) {
@@ -137,7 +161,9 @@
     do {
       written = ::write(report[1], &outcome, sizeof outcome);
     } while (written < 0 && errno == EINTR);
-    ::_exit(written == static_cast<ssize_t>(sizeof outcome) ? 0 : 1);
+    // The program's process was made, so the errno of a failed write would be
+    // a false reason for it not starting.
+    ::_exit(written == static_cast<ssize_t>(sizeof outcome) ? 0 : kNoReason);
   }
   ::close(report[1]);
   int status = 0;
@@ -155,7 +181,7 @@
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != static_cast<ssize_t>(sizeof outcome))
-    return fail("could not start " + program);
+    return fail(start_error(program, status));
   if (outcome == kStillRunning) return std::optional<int>{};
   return std::optional<int>{outcome};
 }
